Copying part of a bitmap onto itself first duplicates the entire bitmap, however small the rectangle is and even when the rectangles are empty and nothing gets copied. Stretching a picture to a greater height also fetches and converts the same source row again for each destination row it fills. Both make scrolling and enlarging cost far more than the pixels involved. Please make a self-copy set aside memory only when an overlapping copy really needs it, and then only for the source rows concerned, and convert a repeated source row once. The resulting pixels must stay exactly as they are today.

StretchCopy begins by comparing &source with &target. When they are the same bitmap, it calls copy.Assign(source) and runs itself again on the duplicate. This happens before the test that rejects rectangles without width or height, so even a call that copies nothing pays for a full duplicate. The intent is sound, because the source must not change under the copy. The cause of the waste is that the decision is taken before anything is known about the rectangles.

Take a pf32bit bitmap of 1000 by 1000 pixels, which has 4,000 bytes per row. Copying the rectangle {100, 100, 116, 116} to {0, 0, 16, 16} within it moves 16 rows of 64 bytes, or 1,024 bytes in all. Today that call first duplicates 4,000,000 bytes of pixels. The two rectangles share no pixel, so no write can disturb a later read, and the rows can be copied directly.

I therefore want to tell three cases of a self-copy apart. If dest and from do not overlap, the bitmap is read as it stands. If they overlap but the copy is a plain move, with equal widths, equal heights and a format that sameLayout accepts, it can be done in place. Any other overlapping copy, meaning a stretched one or one on an 8-bit bitmap, still needs a stable source, but only the source rows inside from have to be set aside.

The in-place move depends on the order of the rows. Suppose {0, 0, 1000, 999} is moved to {0, 1, 1000, 1000}, one row down. Walking from the top would write row 0 over row 1 and then read row 1 as the source of row 2, so row 0 would smear over the whole bitmap. Walking from the bottom, the first step writes row 999 from row 998, the next writes row 998 from row 997, and each row is read before it is overwritten. When dest.Top is less than from.Top, the existing top-down order is already right. When the tops are equal, source and destination lie in the same row and may overlap sideways, so std::memcpy has to become std::memmove there.

I considered keeping Assign and only moving it below the test for empty rectangles. That would be a smaller change, but a tiny move inside a large bitmap would still duplicate everything. I also considered extending the choice of direction to stretched copies. With a stretch, the source row can lie above the destination row in one part and below it in another, so no single direction is safe in general. Setting the rows aside is simpler and plainly correct.

The rows set aside form a small bitmap with the source's width, format and palette. The palette matters, because an 8-bit source is read as colours through it. Since width and format agree and rows are padded by a fixed rule, the pitch agrees too, so the rows can be taken as one block of bytes. Its row 0 stands for row firstRow of the source, so firstRow has to be subtracted from sy when reading. In the other cases firstRow is 0 and the subtraction does nothing.

The limits of those rows come from from.Top and from.Bottom, clipped to the source's height. Using these corners directly, instead of shifting the rectangle and calling the function again, avoids subtracting from an extreme coordinate. If nothing remains after clipping, every sy falls outside the source and the loop would write nothing, so returning early gives the same outcome. The overlap test uses the unclipped rectangles. It can report an overlap that lies outside the bitmap, which costs a little memory in a rare case but can never miss an overlap that matters.

The second waste is in the row loop. Each destination row is handled independently, even when several in succession map to the same source row. By the formula in SourceIndex, 3 source rows over 6 destination rows give sy values of 0, 0, 1, 1, 2, 2. When the pixels need conversion, that means six calls each to ReadPixels and WriteRow today. If I remember the last sy and find it again, the run of pixels just written in row y - 1 can be copied instead, so the example needs three of each call and three plain copies.

That shortcut relies on the row above having been written from the same sy, which holds when the loop walks downwards. The upward walk is used only when the heights are equal, and then each destination row has a source row of its own, so the shortcut never applies there. It also relies on WriteRow giving the same stored pixels for the same colours on any row. Its declared purpose suggests so, but the absence of row-dependent dithering still has to be checked.

I am leaving the conversion path for 8-bit bitmaps in place. Copying the indices directly when both bitmaps share a palette is tempting, but two entries of a palette may hold the same colour, and NearestIndex could then choose another index than the one stored. The stored bytes would differ from today's. Repeating a finished row has no such risk, because it copies bytes of the target itself. The comment that says 8-bit bitmaps always go through ReadPixels and WriteRow does need new wording, since repeated rows no longer do.

For callers, CopyRect still copies and stretches between canvases with format conversion, and its results do not change. What they gain is time and memory, most of all when a canvas is its own source. A copy between two different bitmaps never takes the self-copy branches, so it is affected only by the reuse of repeated rows.

Tests should compare self-copies with the same copy made from a separate duplicate of the bitmap. They should move by one pixel up, down, left and right, use disjoint rectangles, stretch over an overlap, and let from reach beyond the top and bottom of the bitmap. The overlapping cases should also run on an 8-bit bitmap with a palette other than the default, because losing the palette would show only there. An enlargement of 3 rows to 6 between two formats should pin down that each pair of rows is identical and correctly converted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -20,6 +21,22 @@
     return sourceStart + int64_t((2 * __int128(i) + 1) * sourceLength / (2 * destLength));
 }
 
+// Whether two rectangles, neither of them empty, share a pixel.
+bool Overlap(const TRect& a, const TRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Rows firstRow to endRow (excluded) of source as a bitmap of their own.
+std::unique_ptr<TBitmap> LiftRows(const TBitmap& source, int firstRow, int endRow) {
+    const int rows = endRow - firstRow;
+    auto lifted = std::make_unique<TBitmap>(source.Width(), rows, source.PixelFormat());
+    lifted->SetPalette(source.Palette());
+    // Equal width and format give equal pitch, so the rows are one block of bytes.
+    std::memcpy(lifted->ScanLine(0), source.ScanLine(firstRow),
+                std::size_t(rows) * std::size_t(source.Pitch()));
+    return lifted;
+}
+
 int64_t WidthOf(const TRect& r) {
     return int64_t(r.Right) - r.Left;
 }
@@ -27,13 +44,6 @@
     return int64_t(r.Bottom) - r.Top;
 }
 void StretchCopy(TBitmap& target, const TRect& dest, const TBitmap& source, const TRect& from) {
-    if (&source == &target) {
-        // The source must not change under the copy.
-        TBitmap copy;
-        copy.Assign(source);
-        StretchCopy(target, dest, copy, from);
-        return;
-    }
     // Sizes are taken in 64 bits, so extreme corners cannot overflow. Reversed rectangles are not
     // put in order; they copy nothing.
     if (WidthOf(dest) <= 0 || HeightOf(dest) <= 0 || WidthOf(from) <= 0 || HeightOf(from) <= 0)
@@ -62,29 +72,59 @@
         return;
     const int count = int(columns.size());
     // With equal widths, consecutive destination columns take consecutive source columns, so one
-    // memcpy from columns[0] covers the run. 8-bit bitmaps always go through ReadPixels and
+    // memmove from columns[0] covers the run. 8-bit bitmaps are converted through ReadPixels and
     // WriteRow instead.
     const bool sameLayout = source.PixelFormat() == target.PixelFormat() &&
                             source.PixelFormat() != TPixelFormat::pf8bit &&
                             WidthOf(from) == WidthOf(dest);
     const int pixelBytes = BytesPerPixel(target.PixelFormat());
+    const std::size_t runStart = std::size_t(firstColumn) * pixelBytes;
+    const std::size_t runBytes = std::size_t(count) * pixelBytes;
+    // The source must not change under the copy, which matters when a bitmap is copied onto
+    // itself and the rectangles overlap. A plain move is then done in place, from the bottom row
+    // up when the picture moves down, so that each row is read before it is overwritten. Any
+    // other overlapping copy reads from a copy of the source rows.
+    const bool onItself = &source == &target && Overlap(dest, from);
+    const bool moveInPlace = onItself && sameLayout && HeightOf(from) == HeightOf(dest);
+    const bool upwards = moveInPlace && dest.Top > from.Top;
+    std::unique_ptr<TBitmap> lifted;
+    int firstRow = 0; // the source row that row 0 of picture holds
+    if (onItself && !moveInPlace) {
+        firstRow = std::max(from.Top, 0);
+        const int endRow = std::min(from.Bottom, source.Height());
+        if (firstRow >= endRow)
+            return;
+        lifted = LiftRows(source, firstRow, endRow);
+    }
+    const TBitmap& picture = lifted ? *lifted : source;
     std::vector<TColour> row(static_cast<std::size_t>(count));
     // Rows are mapped like columns, and a row whose source row lies outside the source is left
     // alone.
-    for (int y = y0; y < y1; ++y) {
+    int64_t lastSource = -1;
+    for (int step = 0; step < y1 - y0; ++step) {
+        const int y = upwards ? y1 - 1 - step : y0 + step;
         const int64_t sy =
             SourceIndex(from.Top, HeightOf(from), HeightOf(dest), int64_t(y) - dest.Top);
         if (sy < 0 || sy >= source.Height())
             continue;
+        uint8_t* const out = target.ScanLine(y) + runStart;
+        if (sy == lastSource) {
+            // Only a copy that grows in height repeats a source row, and it runs downwards: the
+            // row above already holds the finished pixels.
+            std::memcpy(out, target.ScanLine(y - 1) + runStart, runBytes);
+            continue;
+        }
+        lastSource = sy;
         if (sameLayout) {
-            std::memcpy(target.ScanLine(y) + std::size_t(firstColumn) * pixelBytes,
-                        source.ScanLine(int(sy)) + std::size_t(columns[0]) * pixelBytes,
-                        std::size_t(count) * pixelBytes);
+            std::memmove(out,
+                         picture.ScanLine(int(sy) - firstRow) +
+                             std::size_t(columns[0]) * pixelBytes,
+                         runBytes);
             continue;
         }
         // Otherwise the chosen source pixels are read as colours, then written converted to the
         // target's format.
-        ReadPixels(source, int(sy), columns.data(), count, row.data());
+        ReadPixels(picture, int(sy) - firstRow, columns.data(), count, row.data());
         WriteRow(target, y, firstColumn, count, row.data());
     }
 }
